The window tests check each table builder only by itself. No test presses one builder while the other is still running, and none shows that a builder leaves the other builder's table alone. The test of a failed city rebuild stops once the city names are compared, so it does not show that the database is free again afterwards. The sub-category test also starts from unprepared rows, so old rows might pass for rebuilt ones. Please cover these cases. Both builders share one database, and a mistake there would damage reference data that runs depend on.

The present tests treat the two builders as if they never met. The sub-category test presses btnCtgrClick, waits for its box and compares the names in T02_Category. The failure test presses btnAreaClick against an empty page for prefecture 4, checks the error box and compares CityName in T01_City with an earlier snapshot. Neither test looks at the table that its builder should not touch, and the failure test makes no further use of the window after the comparison.

This matters because both builders work on the same database file. TableRebuilder documents that Start throws RunLockError also while a rebuild of this window holds the database, and that nothing is started then. It also documents that Poll lets the database go once the thread has ended, whether the rebuild finished or failed. These are promises about two presses of the buttons in one window, so a test that presses one button once cannot verify them.

The sub-category test has a weakness of its own. It makes the window with no preparation, and GuiSite starts with two sub-categories while its list page also names two. If the starting names are the same as the listed names, which still has to be checked, the comparison with "一般内科" and "循環器内科" would succeed even if the builder wrote nothing. The done box would then be the only evidence that anything happened. The same weakness would spoil a test that a refused press leaves the table alone, because a rebuilt table would look untouched.

I therefore want the old rows to be recognisable. The harness already accepts a function that runs on the site before the window is made, and ExecuteOn runs a statement on the file over a separate connection. With them I can append 旧 to each name in T02_Category before anything else opens the file. I prefer this to deleting the rows, because an empty table would make the check for a refused press weak, and it would also take away the earlier data that the test is meant to protect. Appending keeps the row count and keeps distinct names distinct.

As an example, take a row that starts as "一般内科". Under the present lines it is still "一般内科" when the button is pressed, and a builder that skipped the write would leave a value equal to the expected one. With the mark the row reads "一般内科旧" at that moment, so the comparison succeeds only if the builder has replaced it. In the test of the refused press the same mark works the other way round: the marked names must still be there at the end, and a rebuild that had slipped through would have removed the mark.

For two presses at once I hold the request "city:3", press btnAreaClick and wait until the request is held, so the city rebuild is certainly still under way. Then btnCtgrClick has to produce one box with kTitle and kError, and rebuilding() has to stay true. I expect the box directly after the call, because the window's handlers most likely send whatever they throw to the default error display before they return. I leave the text of the box unchecked, because its wording belongs to the lock's message and not to this behaviour.

After Release the first rebuild has to finish as if nothing had happened. I expect a second box with kDone, 47 city names and the marked sub-categories unchanged. I read the tables only before the start and after the end, never while the request is held. A query from another connection during the rebuild might meet a database lock, and the test would then depend on how the rebuild uses its transactions, which is not its subject.

The failure test is the right place to show that the database is free again, since it already brings about the failed rebuild. After the city names are found unchanged, btnCtgrClick has to end with a second box, kDone, and with the two listed names, and then close() has to return true. If the lock survived the failure, the second box would be an error box instead. The snapshot's comment currently speaks of the last check, which is no longer accurate once other checks follow it, so the comment has to change too.

The sub-category test also gains a snapshot of the city names, compared again after the rebuild, so each builder is checked against the table of the other. The two name queries are then needed in several tests, and so are the listed names, so I give each a single definition beside StatusText. The existing expectations keep their strength: the same columns, the same order and the same expected values. No program code needs to change for any of this.

@@ -16,6 +16,23 @@
 
 QString StatusText(WindowHarness& h) {
   return h.Find<QLabel>("lblStatus")->text();
+}
+
+// The sub-categories the site lists, as the builder writes them.
+const std::vector<std::string> kListedSubCategories = {"一般内科", "循環器内科"};
+
+std::vector<std::string> CityNames(WindowHarness& h) {
+  return QueryColumn(h.site.db_file(), "SELECT CityName FROM T01_City ORDER BY rowid");
+}
+
+std::vector<std::string> SubCategoryNames(WindowHarness& h) {
+  return QueryColumn(h.site.db_file(), "SELECT SubCtgrName FROM T02_Category ORDER BY ID");
+}
+
+// Marks the names in T02_Category before the window is made, so that the earlier rows cannot
+// pass for rows the builder wrote.
+void MarkSubCategories(GuiSite& site) {
+  ExecuteOn(site.db_file(), "UPDATE T02_Category SET SubCtgrName = SubCtgrName || '旧'");
 }
 
 TEST(TableRebuildWindowTest, TheCityBuilderShowsEachPrefectureAndKeepsTheWindowOpen) {
@@ -52,22 +69,45 @@
   EXPECT_TRUE(h.window().close());
 }
 
+TEST(TableRebuildWindowTest, TheOtherBuilderIsRefusedWhileOneRuns) {
+  WindowHarness h(true, MarkSubCategories, true);
+  const auto sub_categories = SubCategoryNames(h);
+  h.site.HoldNext("city:3");
+  h.window().btnAreaClick();
+  ASSERT_TRUE(h.WaitHolding());
+
+  // The second press gets an error box at once, and the first rebuild goes on.
+  h.window().btnCtgrClick();
+  ASSERT_EQ(h.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(h.dialogs.boxes[0].title, kTitle);
+  EXPECT_EQ(h.dialogs.boxes[0].style, app::mb::kError);
+  EXPECT_TRUE(h.window().rebuilding());
+
+  h.site.Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !h.window().rebuilding(); }, kWaitMs));
+  ASSERT_EQ(h.dialogs.boxes.size(), 2u);
+  EXPECT_EQ(h.dialogs.boxes[1].text, kDone);
+  EXPECT_EQ(CityNames(h).size(), 47u);
+  EXPECT_EQ(SubCategoryNames(h), sub_categories);
+}
+
 TEST(TableRebuildWindowTest, TheSubCategoryBuilderEndsWithItsBox) {
-  WindowHarness h(true, {}, true);
+  WindowHarness h(true, MarkSubCategories, true);
+  const auto cities = CityNames(h);
   h.window().btnCtgrClick();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !h.window().rebuilding(); }, kWaitMs));
   ASSERT_EQ(h.dialogs.boxes.size(), 1u);
   EXPECT_EQ(h.dialogs.boxes[0].text, kDone);
-  EXPECT_EQ(QueryColumn(h.site.db_file(), "SELECT SubCtgrName FROM T02_Category ORDER BY ID"),
-            (std::vector<std::string>{"一般内科", "循環器内科"}));
+  EXPECT_EQ(SubCategoryNames(h), kListedSubCategories);
+  EXPECT_EQ(CityNames(h), cities);
 }
 
 TEST(TableRebuildWindowTest, WhatStopsTheRebuildGoesToTheDefaultErrorDisplay) {
-  WindowHarness h(true, {}, true);
+  WindowHarness h(true, MarkSubCategories, true);
   // The empty page for prefecture 4 makes the rebuild stop there. The snapshot taken before lets
-  // the last check show that T01_City keeps its earlier rows in their order.
+  // a check below show that T01_City keeps its earlier rows in their order.
   h.site.EmptyCityPage(4);
-  const auto before = QueryColumn(h.site.db_file(), "SELECT CityName FROM T01_City ORDER BY rowid");
+  const auto before = CityNames(h);
   h.window().btnAreaClick();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !h.window().rebuilding(); }, kWaitMs));
   ASSERT_EQ(h.dialogs.boxes.size(), 1u);
@@ -76,7 +116,15 @@
       << h.dialogs.boxes[0].text.toStdString();
   EXPECT_EQ(h.dialogs.boxes[0].title, kTitle);
   EXPECT_EQ(h.dialogs.boxes[0].style, app::mb::kError);
-  EXPECT_EQ(QueryColumn(h.site.db_file(), "SELECT CityName FROM T01_City ORDER BY rowid"), before);
+  EXPECT_EQ(CityNames(h), before);
+
+  // The failed rebuild has let the database go: the other builder runs, and the window closes.
+  h.window().btnCtgrClick();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !h.window().rebuilding(); }, kWaitMs));
+  ASSERT_EQ(h.dialogs.boxes.size(), 2u);
+  EXPECT_EQ(h.dialogs.boxes[1].text, kDone);
+  EXPECT_EQ(SubCategoryNames(h), kListedSubCategories);
+  EXPECT_TRUE(h.window().close());
 }
 
 }  // namespace
